The plate-recognition tests can miss a serializer that reads past the end of a field. In the sample records for the extended settings and for the overlay layout, the unread bytes right behind the two switch bytes and behind the last spaces text are zero, so a read that runs too far still gives the expected number. The check for a spaces text without a NUL covers a single slot holding digits only. Please make such overreads fail the tests, for both switch bytes and for spaces texts at the end of the table and before the line-break marker too.

The weakness sits in the sample data. distinct_ext starts from a zeroed record and gives values to reserved0, reserved3 and reserved4, but not to reserved1 and reserved2, the three-byte groups that follow vehicleBrandEnable and vehicleEnhancement. distinct_advanced sets reserved0 to 777 and leaves reserved1, the two words behind the spaces table, alone. Those are exactly the bytes a read would reach if it went past its field, and zero is the one value that hides the mistake.

For the switch bytes, take vehicleBrandEnable at 200. On a little-endian machine, a serializer that read a 32-bit word there would get 200 plus three zero bytes, which is still 200, so the sample cannot tell the two reads apart. The comment beside the value only claims to catch a signed byte, and that is indeed all it catches. With 0x5A in the three bytes behind it, the same wide read gives 1515870920, while a correct one-byte read still gives 200.

The spaces texts have the same problem at the end of their table. The header promises that such a text is read within its ten bytes even when it lacks its NUL, and the present test checks this for slot 3, where the following text is "14". Slot 19 is the last one, and reserved1 comes directly after it in the record. If slot 19 held "1234567890" today, a reader without a bound would run into a zero byte, stop there and still return 1234567890. If reserved1 is filled with the character '7', that reader sees eight more digits and gets a number that no longer fits in an int32.

Digits are also only one way to run over. A text of ten blanks holds no number, so its value must be 0, but an unbounded reader skips the blanks and carries on into whatever follows. In slot 3 it would return 14, and in slot 19, with the new filler, 77777777. Nine blanks and a minus sign are similar: the sign is the last byte, so the result must be 0, whereas an overrun would give -14 in slot 3. Both expectations follow from the header's rule of leading blanks, a sign and digits, with 0 when there are none.

I put the filler into the two sample builders instead of into individual tests, because every test that starts from these records then gains the stricter surroundings. The reserved members are documented as not being in the document, so a correct serializer prints the same text as before and no existing expectation has to change. A memset is enough, since the exact values do not matter beyond being non-zero bytes for the switches and digit characters for the texts.

The switches also deserve a test of their own at the edges of their range. I want 0 and 255 for each of them, because a 0 that prints as anything else exposes a wide read at once, and the pair 127 and 128 in both orders, because that is where a signed byte turns negative. Giving the two switches different values in each case also shows if one is printed under the other's key.

For the spaces texts I keep the slot 3 check with its digits and widen it to three places: slot 3, which is followed by an ordinary text, slot 8, which is followed by the line-break marker's "999", and slot 19, which is followed by reserved1. Each place gets all three texts. The list leaves out slot 9, so slot 19 appears as entry 18, and I write the entry number next to the slot so the shift is explicit. Checking fileName along with the number confirms that the right entry is being examined.

None of this suggests that the serializers are wrong today. They should pass unchanged, since each new expectation restates what the header already promises. With nine combinations in one test, a failure needs to say which one broke, so I trace the slot and the text, and the switch test traces its two values in the same way.

@@ -66,6 +66,9 @@
 {
     lpr_settings_ext_record e{};
     e.reserved0 = 8001; e.reserved3 = 8002; e.reserved4 = 8003;
+    // The three bytes behind each switch byte are not 0, so a read wider than the byte shows.
+    memset(e.reserved1, 0x5A, sizeof e.reserved1);
+    memset(e.reserved2, 0x5A, sizeof e.reserved2);
     e.vehicleBrandEnable = 200;    // above 127: a signed byte would print negative
     e.vehicleEnhancement = 250;
     e.inputNo = 33;
@@ -168,6 +171,23 @@
     }
 }
 
+TEST(LprSettings, SwitchBytesPrintAloneAndUnsigned)
+{
+    const struct {
+        uint8_t brand;
+        uint8_t enhancement;
+    } cases[] = {{0, 255}, {255, 0}, {127, 128}, {128, 127}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("brand " + str(c.brand) + ", enhancement " + str(c.enhancement));
+        lpr_settings_ext_record e = distinct_ext();
+        e.vehicleBrandEnable = c.brand;
+        e.vehicleEnhancement = c.enhancement;
+        test::Json doc(render_settings(distinct_settings(4), e));
+        EXPECT_EQ(cJSON_GetNumberValue(doc["vehicleBrandEnable"]), c.brand);
+        EXPECT_EQ(cJSON_GetNumberValue(doc["vehicleEnhancement"]), c.enhancement);
+    }
+}
+
 /* ---- overlay and caption layout ---- */
 
 lpr_advanced_record distinct_advanced()
@@ -177,6 +197,8 @@
     put(r.osdSort, "0,1,9,7"); put(r.osdPositionName, "North gate"); put(r.osdDeviceId, "OSD-ID");
     r.osdFontSize = 32; put(r.osdFontColor, "#FFFFFF"); r.osdBkgEnable = 2; put(r.osdBkgColor, "#000000");
     r.osdPosition = 3; r.reserved0 = 777; r.snapshotResolution = 4;
+    // reserved1 follows the last spaces text: digits there show a read past that text's end.
+    memset(r.reserved1, '7', sizeof r.reserved1);
     // spaces[k] = 10 + k, so a shifted index shows; the line-break marker's
     // slot holds a value that must never appear.
     for (int k = 0; k < 20; ++k)
@@ -249,12 +271,31 @@
 
 TEST(LprAdvanced, FullSpacesTextStopsAtItsOwnBytes)
 {
-    lpr_advanced_record r = distinct_advanced();
-    memcpy(r.spaces[3], "1234567890", 10); // no NUL; the next text is "14"
-    test::Json doc(render_advanced(r));
-    // Entry 3 still maps to slot 3 because the list shifts only after slot 9; 1234567890 fits in
-    // an int32, while reading on into "14" would not.
-    test::expect_members(test::element(doc["osdSpaceList"], 3), {S("fileName", "vehicleSpeed"), N("spaces", 1234567890)});
+    // The list leaves out slot 9, so only slots after it sit one entry lower.
+    const struct {
+        int slot;
+        int entry;
+        const char *name;
+    } places[] = {
+        {3, 3, "vehicleSpeed"},      // the next text is "14"
+        {8, 8, "deviceID"},          // the line-break marker's "999" follows
+        {19, 18, "plateConfidence"}, // the digits in reserved1 follow
+    };
+    // Ten bytes each, stored without a NUL. 1234567890 fits in an int32, while reading on into
+    // more digits would not; the other two hold no digit, so reading on would find a number.
+    const struct {
+        const char *bytes;
+        int32_t value;
+    } texts[] = {{"1234567890", 1234567890}, {"          ", 0}, {"         -", 0}};
+    for (const auto &p : places)
+        for (const auto &t : texts) {
+            SCOPED_TRACE("slot " + str(p.slot) + ", text '" + t.bytes + "'");
+            lpr_advanced_record r = distinct_advanced();
+            memcpy(r.spaces[p.slot], t.bytes, sizeof r.spaces[p.slot]);
+            test::Json doc(render_advanced(r));
+            test::expect_members(test::element(doc["osdSpaceList"], p.entry),
+                                 {S("fileName", p.name), N("spaces", t.value)});
+        }
 }
 
 /* ---- plate lists ---- */
